In the book probe tests, a book that cannot be built leaves standard output captured, so the failure text is hidden and the next capture aborts the whole test program. A book that is built but does not open goes unnoticed, and checks that expect no book move then pass for the wrong reason. A failed set-up should be reported with the program's own output, and later answers in that test should satisfy no expectation. The repetition, move counter and damaged book tests should also show that the same book answers when their cause is absent.

The tests stand on the helper Books, which builds one or two book files and opens them, and on BookMove, which returns the move or an empty string when the book gave none. Both capture standard output through Google Test. The problem is what happens when Books does not succeed, because several tests treat the empty string as the correct answer.

Books starts with CaptureStdout and then runs ASSERT_TRUE around BuildTestBook. A fatal assertion returns from the function at once, so the GetCapturedStdout at its end never runs. The failure text, which Google Test prints to standard output, goes into the capture instead of the console. The test body carries on and reaches BookMove, which calls CaptureStdout again. Google Test permits only one capture of standard output at a time and aborts the process on the second one. One failed build therefore ends the whole run and hides its own reason.

The second gap is the opening. OpenBookFiles returns 1 when book.bin is open, but Books ignores that value and throws away the captured text. If the build succeeds and the opening fails, nothing is reported. BookMove then searches as it does for any position outside the book and returns an empty string. RepetitionOfAGamePositionEndsTheBook expects exactly that string, so it passes without a book ever being read.

The short book has a similar hole. OpenBookFiles answers for book.bin only, so a books.bin that does not open leaves the result at 1. A test that relies on the flags of the short book could then still get the expected move by chance, if the main book offers it as well. The header book_file.h declares books_file, whose file member is nullptr when that book is not open, so Books can check this directly whenever a short book was asked for.

I want Books to do all its work between the two capture calls, keep the outcomes in local variables, and assert only after the capture has ended. Four outcomes matter: each file built and each file opened. Each gets its own assertion with the captured text attached, because the program's messages are the best explanation of a failure. When no short book is given, its two outcomes count as good, since a missing books.bin is normal there. Opening after a failed build is harmless, because the build assertions come first and decide what is reported.

Ending the capture properly creates a new question. The process no longer aborts, so the test body really does continue after a fatal failure in a helper. One answer is to wrap the calls of Books and Play in ASSERT_NO_FATAL_FAILURE. That works, but it touches every test and depends on each future test remembering it. The tests all get their answer from BookMove, so a check there covers them with one condition.

BookMove can ask HasFatalFailure before it starts a search. If the set-up failed, it returns a text that is no move and is not empty, so an expectation of a move fails and an expectation of an empty string fails too. Returning an empty string there would bring the original weakness back. The same check covers a failed Play: its ASSERT_NE leaves before ply_state[1] is copied from ply_state[0], so a search from that point would start from outdated castling and en passant state.

Take a book text that BuildTestBook rejects, in the repetition test. Under the present lines Books returns with the capture open, and BookMove then aborts the program. Under the new lines the capture is closed, the test fails with "book.bin was not built" followed by the printed text, and BookMove returns "(set-up failed)". Now take a book that is built but cannot be opened. At present BookMove returns an empty string and the test passes; afterwards the assertion on opening fails with the program's message.

A sound set-up is necessary but does not fully explain an empty answer. The repetition test should first ask its book from the standard position, where no earlier position can be repeated. The games there begin with Nf3, and the line that returns the knights home adds e4, so either move is acceptable and I should not fix which one the selection picks. Once that answer is known, the empty one after Ng8 points to the repetition.

The counter check in PlaysTheOnlyBookMoveAndNothingOutOfBook has the same shape. With moves_since_book at 4 the start position gives nothing, and the comment says that the counter alone is responsible. Setting it back to 0 and expecting e4 from the unchanged position turns that statement into a check. BookMove chooses a move without playing it, so no new set-up is needed between the two questions.

DamagedBooksGiveAMessageAndNoMove reads the bytes of the built book and finds the index entry to damage. If the build had failed, those bytes could be missing, and indexing into them would be undefined. I want to ask the intact book first and require e4 with a fatal assertion. This stops the test before the file is read if the set-up failed, and it shows that the position has a usable entry in this book. The position must then be set up before the book is closed, and since BookMove does not play its move, hash_key still belongs to the start position when the cluster is computed.

The existing expectations all stay as they are, and the new ones ask only for moves that the small games contain. The comments need to follow the behaviour: the class comment should say what a failed set-up does, and the remark in Play about fatal assertions should mention that the test continues. For Books, a short warning against assertions between the capture calls is worthwhile, because ASSERT_TRUE around the build looks natural and the damage it does is not obvious.

@@ -16,7 +16,8 @@
 
 // Runs a search with real book files in a temporary folder. A test calls Books, then Play to reach
 // a position, then BookMove; the selection settings are globals, so they are put back around each
-// test.
+// test. When Books or Play fails, the test has failed and BookMove gives an answer that meets no
+// expectation, not even that of an empty one.
 class BookProbeTest : public SearchTest {
  protected:
   void SetUp() override {
@@ -36,15 +37,23 @@
     SearchTest::TearDown();
   }
 
-  // Builds book.bin (and books.bin when given) and opens them as the program does.
+  // Builds book.bin (and books.bin when given) and opens them as the program does. A book that
+  // cannot be built or opened is a fatal failure, shown with what the program printed.
   void Books(const std::string& book, const std::string& books = "") {
+    // No assertion may stand between the two capture calls. Its early return would leave standard
+    // output captured, which hides the failure and makes the next CaptureStdout abort the program.
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(BuildTestBook(folder_, book));
-    if (!books.empty()) {
-      ASSERT_TRUE(BuildTestBook(folder_, books, BOOK_DEFAULT_MAXPLY, "books.bin"));
-    }
-    OpenBookFiles(folder_.path.c_str());
-    testing::internal::GetCapturedStdout();
+    const bool built = BuildTestBook(folder_, book);
+    const bool short_built =
+        books.empty() || BuildTestBook(folder_, books, BOOK_DEFAULT_MAXPLY, "books.bin");
+    const bool opened = OpenBookFiles(folder_.path.c_str()) == 1;
+    // The result above speaks for book.bin only.
+    const bool short_opened = books.empty() || books_file.file != nullptr;
+    const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(built) << "book.bin was not built: " << output;
+    ASSERT_TRUE(short_built) << "books.bin was not built: " << output;
+    ASSERT_TRUE(opened) << "book.bin was not opened: " << output;
+    ASSERT_TRUE(short_opened) << "books.bin was not opened: " << output;
   }
 
   // Plays the game moves from the standard position, as the main loop does.
@@ -53,7 +62,8 @@
     for (const std::string& text : moves) {
       const Move move = ParseMove(text.c_str(), side_to_move, 1);
       // A fatal assertion returns from the enclosing function, which Google Test permits only in
-      // functions returning void; Play and Books therefore return nothing.
+      // functions returning void; Play and Books therefore return nothing. The test itself goes
+      // on after such a failure, so BookMove looks for it.
       ASSERT_NE(move, 0u) << text;
       PlayGameMove(move, side_to_move);
       side_to_move ^= 1;
@@ -65,6 +75,9 @@
 
   // The program's move for the side to move, "" when the book gave none.
   std::string BookMove() {
+    // Without its book or its position a search would prove nothing, and its likely answer "" is
+    // what some tests expect. This text is neither a move nor empty.
+    if (HasFatalFailure()) return "(set-up failed)";
     // Depth 1 keeps the search short when the book has no answer. The move is chosen but not
     // played on the board, so a test may change settings and ask again from the same position.
     fixed_depth = 1;
@@ -103,10 +116,18 @@
   // The start position is in the book, so the empty answer below comes from this counter alone.
   moves_since_book = 4;
   EXPECT_EQ(BookMove(), "");
+  // With the counter back, the same position is answered from the book again.
+  moves_since_book = 0;
+  EXPECT_EQ(BookMove(), "e4");
 }
 
 TEST_F(BookProbeTest, RepetitionOfAGamePositionEndsTheBook) {
   Books(Games("1. Nf3 Nf6 2. Ng1 Ng8 3. e4", 2) + Games("1. Nf3 Nf6 2. Ng1", 2));
+  // At the start of the game nothing can be repeated, and the book gives one of its two moves. The
+  // empty answer further down is therefore not that of a book with nothing to offer.
+  Play({});
+  const std::string first = BookMove();
+  EXPECT_TRUE(first == "Nf3" || first == "e4") << first;
   // The knights are home again, so the book offers the moves of the start position, e4 among them.
   // The expected answer is still empty: a repeating candidate ends the use of the book instead of
   // merely being dropped.
@@ -187,10 +208,13 @@
 
 TEST_F(BookProbeTest, DamagedBooksGiveAMessageAndNoMove) {
   Books(Games("1. e4", 3));
+  Play({});
+  // The intact book has to answer first. Otherwise the empty answers below would not show the
+  // effect of the damage, and there might be no index entry or cluster to damage.
+  ASSERT_EQ(BookMove(), "e4");
   CloseBookFiles();
   std::string bytes = folder_.Read("book.bin");
-  Play({});
-  // The index entry to damage belongs to the start position, which Play has just set up; harming
+  // The index entry to damage belongs to the start position, which is still on the board; harming
   // another cluster would go unnoticed by the probe.
   const int cluster = BookCluster(BoardState.hash_key);
   const struct {
